In the "Objektdaten" panel, a long project name, company name or address does not fit into its text field, so only part of it can be read without moving the cursor through it. When the text of one of these fields is too wide for the field, hovering over it should show the whole text. A text that fits should bring up nothing extra. This lets users check their entries at a glance.

Each text row of Panel9 gets its QLineEdit from editErzeugen with the rectangle (128, y, 207, 22), so the width is fixed at 207 pixels. A QLineEdit neither wraps nor marks a text that is too long; it scrolls and shows the section around the cursor. editErzeugen sets only the text, the object name and the geometry, so nothing on screen tells the user that part of an address is out of view. To read the rest, the user has to click into the field and move the cursor.

The panel has a designed layout with fixed positions, so widening the fields or adding a second line would disturb it. A smaller font would only move the limit. A tooltip takes no space, and it can depend on whether the text fits. I put this into a helper of its own, volltextAlsTooltip, and call it only for the text rows of this loop. Building it into editErzeugen would affect every caller of that function, and the need I see is in these free-text rows. The date row goes through the else branch and stays as it is, because it is a QDateEdit and not a line edit.

The helper reacts to textChanged, which QLineEdit emits for typing and for setText alike. A text that comes from an opened project file is therefore covered too, provided that the loading code does not block signals, which still has to be checked. The helper compares the text's width in the field's font with feld->width() minus 8 pixels for the frame and inner margins. The 8 pixels are an estimate, since the exact margin depends on the style. For a field 207 pixels wide this leaves 199. An address that measures 240 pixels has no tooltip today; with the helper, the tooltip holds the whole address. A name that measures 150 pixels has an empty tooltip both before and after. If the user shortens the address until it fits, the tooltip is cleared again.

Tooltips have a trap: Qt renders a tooltip as rich text when it looks like markup. A long company name containing "<b>" would lose those characters. For such texts I escape the content and wrap it in a qt element, so that the characters appear as typed. Every other text stays plain. That matters because Qt uses the tooltip as the accessible description when no description is set, so a screen reader should not normally meet markup there. It may, however, announce a long value a second time, which I accept.

A test should put one hundred "W" into Edit9 and expect exactly that text as the tooltip, then set "A" and expect an empty tooltip. A third case should use a long text containing "<b>" and expect the escaped form. Exact pixel limits do not belong in the test, because they depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace ventoris;
 
@@ -22,6 +23,30 @@
     feld->setObjectName(name);
     feld->setGeometry(lage);
     return feld;
+}
+
+// Pixels of a line edit's width that its frame and inner margins take from the text, both sides
+// together; an estimate, since the exact value depends on the style.
+constexpr int EditRand = 8;
+
+// Shows the whole text of the field as its tooltip while the text is wider than the field, and
+// no tooltip while it fits. textChanged also reports a text set by program.
+void volltextAlsTooltip(QLineEdit *feld)
+{
+    auto nachfuehren = [feld](const QString &text) {
+        const int platz = feld->width() - EditRand;
+        if (feld->fontMetrics().horizontalAdvance(text) <= platz) {
+            feld->setToolTip(QString());
+            return;
+        }
+        // A text that Qt would take for markup is escaped, so that it is shown as typed. Any
+        // other text stays plain, because a screen reader may read the tooltip too.
+        feld->setToolTip(Qt::mightBeRichText(text) ? "<qt>" + text.toHtmlEscaped() + "</qt>"
+                                                   : text);
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, feld, nachfuehren);
+    // The field may already hold a text.
+    nachfuehren(feld->text());
 }
 
 QPushButton *knopfErzeugen(const QString &name, const QString &text, const QRect &lage,
@@ -136,6 +161,8 @@
         const QRect lage(128, y, 207, 22);
         if (felder[i]) {
             *felder[i] = editErzeugen(zeilen[i].name, lage, Panel9);
+            // Names and addresses can be longer than the fixed width shows.
+            volltextAlsTooltip(*felder[i]);
         } else {
             datum = new QDateEdit(Panel9);
             datum->setObjectName("datum");
